When a lost list is rebuilt from a folder holding pages of several sites, the choice of site counts repeated and vanished files, so the wrong site can win. It should go to the site with the most distinct files still present, and to none where no site has any, so that the list covers what is really there.

FromPages picks the site with the largest `files` list and filters the names only afterwards. That list is a poor measure. MarkedFiles appends each page's own name plus everything its mark lists, so a style sheet shared by every page is counted once per page. Files that no longer exist count too, because the `IsInside` and `isFile` checks run only on the winner. The result is what `Manifest::OfFolder` returns when the stored list cannot be read, and only files in a manifest are ever replaced or deleted by the publisher.

Suppose site A has two pages that each list the same three files, and site B has six pages that list nothing. Today A counts 8 and B counts 6, so A wins, although it yields only 5 entries. With distinct names B wins, 6 to 5. Now suppose A has one page listing nine pictures that are all gone, and B has four pages. Today A wins with 10 names and leaves a manifest of one entry. Counting what survives gives 1 against 4, so B wins.

I make `MarkedSite::files` a `QSet`, which drops repeats as the marks are gathered, and I build the filtered entries for each site before comparing sizes. Removing duplicates alone would fix the first example but not the second. The comparison then uses exactly the entries that end up in the manifest, so the count and the result cannot disagree. The cost is an `isFile` check for the losing sites as well, which is acceptable because every page has already been read by then.

On a tie the earlier key still stays, because the comparison remains `<=`, but the tie is now between surviving entries. If no name of any site passes the checks, `site` and `profile` stay empty, whereas today they are filled in beside an empty entry table. With a single site that has at least one surviving file, the result is the same as before. Tests should pin down both examples and a tie, checking `site`, `profile` and the entry names.

@@ -91,7 +91,7 @@
 
 struct MarkedSite {
   QByteArray profile;
-  QStringList files;
+  QSet<QString> files;
 };
 
 // The pages of each site in a folder, and what was published with them.
@@ -106,7 +106,8 @@
       // The profile of the last page read for a site wins; each page adds itself and the files
       // that its mark lists.
       sites[mark->site].profile = mark->profile;
-      sites[mark->site].files += QStringList(name) + mark->files;
+      sites[mark->site].files.insert(name);
+      for (const QString& listed : mark->files) sites[mark->site].files.insert(listed);
     }
   }
   return sites;
@@ -115,20 +116,20 @@
 // Entries get an empty ManifestEntry, whose empty input makes it count as a leftover.
 Manifest FromPages(const QString& folder) {
   Manifest manifest;
-  QStringList files;
   const auto sites = MarkedFiles(folder);
   for (auto site = sites.cbegin(); site != sites.cend(); ++site) {
-    // Keeps the site with the most files; on a tie the earlier key stays. Example: site A with 3
-    // files and site B with 5 gives B.
-    if (site->files.size() <= files.size()) continue;
+    // Only names inside the folder that still exist as files are kept, and only these count below,
+    // so no site is chosen for files that are gone.
+    QHash<QString, ManifestEntry> entries;
+    for (const QString& file : site->files)
+      if (IsInside(file) && QFileInfo(folder + u'/' + file).isFile()) entries.insert(file, {});
+    // Keeps the site with the most entries; on a tie the earlier key stays. Example: site A with 3
+    // entries and site B with 5 gives B.
+    if (entries.size() <= manifest.entries.size()) continue;
     manifest.site = site.key();
     manifest.profile = site->profile;
-    files = site->files;
-  }
-  // Only names inside the folder that still exist as files are kept; repeated names collapse into
-  // one entry.
-  for (const QString& file : files)
-    if (IsInside(file) && QFileInfo(folder + u'/' + file).isFile()) manifest.entries.insert(file, {});
+    manifest.entries = std::move(entries);
+  }
   return manifest;
 }
 
